The tests for issued keys leave gaps. The flood test only bounds the number of remembered keys, so it passes whichever of the flooding peer's keys survive. The restart test says the store survives, but the single row it counts is the refusal written after the restart. The expiry test never shows that the key worked beforehand. Pin down which key an address loses at its limit, that a full registry refuses init with 503 and keeps its issued keys, and that a key covers a submission from another address. Server behaviour stays as it is.

The server never receives the key back with a submission. It finds the key by trying the ones it remembers, so the question of which keys are remembered decides whether an honest client gets 200 or 403. That makes the limits on keys part of what a client notices. The present tests touch those limits, but they check them mostly through a count or a single final status, and several wrong behaviours would satisfy them.

The flood test is the clearest case. It sends 150 inits from 127.0.0.2, checks that 150 of them answer 200, and then asserts that the registry holds no more than 9 keys. After that it only submits with the client's own key. The keys given to the flooding peer are thrown away, because the call to rawPost passes no string for the answer.

Suppose the registry kept that peer's first 8 keys and forgot each later one at once. The size would be 1 plus 8, which is 9, so the present assertion passes. Yet every later client behind that address would receive a key that is already useless. With the keys collected in order, the indices 0 to 141 must be unknown and 142 to 149 must be known. In the faulty case index 0 is still known, so the comparison fails there.

The restart test has a different weakness. Before the restart it only calls init, and after the restart it posts one submission that is refused with 403. It then expects one row and comments that the store survived. That row is the refusal, which the new process wrote itself. If the database were emptied at every start, the count would still be 1 and the test would still pass.

The remedy is to have a submission accepted before the server is reset. With download at its default of 512345, the first post is stored as accepted. After the restart, download becomes 512346 and the post is refused. The listing must then hold two rows, with the rejected one first and the accepted one behind it, still carrying the old key as its matched_key. An emptied database would give one row and fail the size check.

The expiry test sleeps 1100 ms under a lifetime of one second and expects 403. The same 403 would come from a key that was never usable at all. I therefore post once before the sleep and require 200, so that the passing of time is the difference between the two answers. I raise download by one before the second post, because the accepted body must not be repeated: a replay is a separate reason for refusal, and I want the 403 to be about the key alone.

Both the expiry test and the restart test end with a new init and a submission that must be accepted. This shows that the client can recover by asking again, and that neither an expired key nor a restart leaves the server refusing everybody. In the expiry test the new key is used immediately after it is issued, well inside its one second in normal conditions. I keep that lifetime, since a longer one would only make the test sleep longer.

Two limits have no direct test among these cases, so I add one for each. With maxKeysPerAddress at 2, three inits from the client's own address must displace the first key, while the second, the third and a key held by 127.0.0.2 remain. I check this through knows and also through submissions, which must answer 403, 200 and 200. The stored rows then show the refusal as the oldest row and the two later keys as the matching ones.

The other limit is the registry's total. ServerConfig documents that init is refused with 503 once maxRememberedKeys is reached, and KeyRegistry promises to issue nothing rather than drop a key that somebody may still be measuring with. With the total at 3 and one key for each of three addresses, I ask again from a fourth address and from the first one. Both must get 503 and an answer without a key, and all three issued keys must still carry a submission.

I do not assert the wording of that 503 or whether it leaves a row in the results database. Neither follows from what I know of the interface, and fixing them here would turn a guess into a requirement. The status and the absence of a key are what the client depends on, and the registry size confirms that the refused inits added nothing.

The last new case concerns a client whose address changes between init and submission. KeyRegistry tries the submitting peer's keys first and then every other key, so a key issued to 127.0.0.2 must also cover a submission from 127.0.0.3. I give 127.0.0.3 a newer key of its own, so that the test can tell the signing key from the submitter's key. The row must name 127.0.0.3 as remote_addr and the key of 127.0.0.2 as matched_key.

Posting the same body afterwards from 127.0.0.2 must give 409 and leave one row. Accepted digests are recorded under the key, so the sender's address should probably play no part in recognising a replay. It is a small addition, but it belongs in this test, because this is where one key is used from two addresses.

These cases need the key from an init sent by a chosen peer. The existing init helper goes through the shared client and so cannot select a source address. I build initFrom on rawPost, which already binds the source and can return the answer body. It requires status 200, an object, the source address echoed as ip and a key of 32 characters. The flood test's count of 150 answers is therefore replaced by the same status check on each request. Binding the httplib client to a source address would be an alternative, but it would add a second way of playing a peer beside rawPost.

The size assertion in the flood test can also become exact. The client holds one key and the flooding peer loses only its oldest beyond 8, so the total must be 9 and not merely at most 9. I also correct the comment above it, which speaks of an upper bound, and mention the new helper in the file's opening comment. Everything here stays within the tests, and any server limit that one of them changes is set through the existing tweak argument of startServer.

@@ -4,7 +4,9 @@
  * posts form bodies to /api/macos/. Submission builds a result as the client does and computes its
  * MD5 checksum independently of the server, so a test can tamper with one field, hash or key and
  * check the status code, the JSON error text and the row stored with its verdict. rawPost opens
- * sockets from chosen 127.0.0.x source addresses so that separate peers hit per-address limits.
+ * sockets from chosen 127.0.0.x source addresses so that separate peers hit per-address limits;
+ * initFrom builds on it and hands back the issued key, so a test can follow which peer's keys
+ * the server still remembers.
  */
 #include "ApiServer.h"
 
@@ -156,6 +158,20 @@
         // The status is read from the digits after "HTTP/1.1 "; any other start, including no
         // reply at all, counts as 0.
         return seen.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(seen.c_str() + 9) : 0;
+    }
+
+    // The key issued to an init sent from `source`; "" when the answer is no JSON object.
+    std::string initFrom(const char* source) {
+        std::string answer;
+        EXPECT_EQ(rawPost(source, "action=init&app=ratemark-test", &answer), 200) << source;
+        auto a = nlohmann::json::parse(answer, nullptr, false);
+        EXPECT_TRUE(a.is_object()) << source << ": " << answer;
+        if (!a.is_object()) return "";
+        // The server must have seen the peer the test means to play.
+        EXPECT_EQ(a.value("ip", ""), source);
+        std::string key = a.value("key", "");
+        EXPECT_EQ(key.size(), 32u) << source;
+        return key;
     }
 
     nlohmann::json results(int limit = 50) {
@@ -375,6 +391,57 @@
     EXPECT_EQ(results().size(), 1u);
 }
 
+TEST_F(ApiServerTest, AnAddressPastItsShareLosesItsOwnOldestKey) {
+    api.reset();
+    startServer([](ServerConfig& c) { c.maxKeysPerAddress = 2; });
+    const std::string other = initFrom("127.0.0.2");
+    const std::vector<std::string> own = {init(), init(), init()};
+    EXPECT_FALSE(api->keys().knows(own[0]));
+    EXPECT_TRUE(api->keys().knows(own[1]));
+    EXPECT_TRUE(api->keys().knows(own[2]));
+    // The other peer's key is the oldest of all, yet it is not the one to go.
+    EXPECT_TRUE(api->keys().knows(other));
+    EXPECT_EQ(api->keys().size(), 3u);
+
+    // The displaced key explains no hash any more; the two newer ones still do.
+    const std::vector<int> statuses = {403, 200, 200};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        Submission s;
+        s.key = own[i];
+        auto r = post(s.body());
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, statuses[i]) << i << ": " << r->body;
+    }
+    auto rows = results();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]["verdict"], "rejected");
+    EXPECT_EQ(rows[1]["matched_key"], own[1]);
+    EXPECT_EQ(rows[0]["matched_key"], own[2]);
+}
+
+TEST_F(ApiServerTest, AFullRegistryRefusesInitAndKeepsTheKeysItIssued) {
+    api.reset();
+    startServer([](ServerConfig& c) { c.maxRememberedKeys = 3; });
+    std::vector<std::string> keys;
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        keys.push_back(initFrom(source));
+    }
+    // A newcomer and an address that already holds a key are refused alike.
+    for (const char* source : {"127.0.0.4", "127.0.0.1"}) {
+        std::string answer;
+        EXPECT_EQ(rawPost(source, "action=init&app=x", &answer), 503) << source;
+        EXPECT_EQ(answer.find("\"key\""), std::string::npos) << answer;
+    }
+    EXPECT_EQ(api->keys().size(), 3u);
+    for (const auto& key : keys) {
+        Submission s;
+        s.key = key;
+        auto r = post(s.body());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+}
+
 TEST_F(ApiServerTest, AnInitFloodFromAnotherAddressLeavesTheClientsKeyValid) {
     api.reset();
     startServer([](ServerConfig& c) {
@@ -385,12 +452,16 @@
     Submission s;
     s.key = init();
     // More inits than the registry holds in all, from one other peer.
-    int answered = 0;
-    for (int i = 0; i < 150; ++i) answered += rawPost("127.0.0.2", "action=init&app=x") == 200;
-    EXPECT_EQ(answered, 150);
-    // At most the client's own key plus the flooding peer's 8: the flood displaces its own keys,
-    // not other peers' keys.
-    EXPECT_LE(api->keys().size(), 9u);
+    // initFrom checks that each of them is answered 200 with a key.
+    std::vector<std::string> flood;
+    for (int i = 0; i < 150; ++i) flood.push_back(initFrom("127.0.0.2"));
+    // The client's own key plus the flooding peer's newest 8: the flood displaces its own keys,
+    // oldest first, not other peers' keys.
+    EXPECT_EQ(api->keys().size(), 9u);
+    EXPECT_TRUE(api->keys().knows(s.key));
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        EXPECT_EQ(api->keys().knows(flood[i]), i >= flood.size() - 8) << i;
+    }
     auto r = post(s.body());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -401,12 +472,23 @@
     startServer([](ServerConfig& c) { c.keyLifetime = std::chrono::seconds(1); });
     Submission s;
     s.key = init();
+    // Within its lifetime the key is good, so the refusal below is due to its age alone.
+    auto early = post(s.body());
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->status, 200) << early->body;
+    // Another figure, so that the second submission is no replay of the first.
+    s.download += 1;
     // Sleeping past the one-second lifetime removes the key, so no issued key explains the hash
     // and the answer is 403.
     std::this_thread::sleep_for(1100ms);
     auto r = post(s.body());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
+    // Asking for a new key is all the client needs to do.
+    s.key = init();
+    auto renewed = post(s.body());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200) << renewed->body;
 }
 
 TEST_F(ApiServerTest, AReplayedSubmissionIsRefusedAndCounted) {
@@ -430,6 +512,23 @@
     ASSERT_TRUE(stats);
     // The stats endpoint counts exactly the one replay.
     EXPECT_EQ(json(stats).value("duplicates", -1), 1);
+}
+
+TEST_F(ApiServerTest, AKeyCoversASubmissionFromAnotherAddress) {
+    Submission s;
+    s.key = initFrom("127.0.0.2");
+    // The submitting peer holds a newer key of its own; the row must still name the signing one.
+    EXPECT_NE(initFrom("127.0.0.3"), s.key);
+    std::string answer;
+    ASSERT_EQ(rawPost("127.0.0.3", s.body(), &answer), 200) << answer;
+    auto rows = results();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["verdict"], "accepted");
+    EXPECT_EQ(rows[0]["remote_addr"], "127.0.0.3");
+    EXPECT_EQ(rows[0]["matched_key"], s.key);
+    // The same body is a replay whichever address sends it.
+    EXPECT_EQ(rawPost("127.0.0.2", s.body()), 409);
+    EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(ApiServerTest, RejectedBodiesAreKeptOnlyAsBoundedExcerpts) {
@@ -547,14 +646,28 @@
 TEST_F(ApiServerTest, KeysFromAnotherServerProcessAreNotAccepted) {
     Submission s;
     s.key = init();
+    auto before = post(s.body());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
     // The new server starts with an empty registry, so the old key is no longer known.
     api.reset();  // a restarted server has forgotten every key
     startServer();
+    EXPECT_EQ(api->keys().size(), 0u);
+    s.download += 1;
     auto r = post(s.body());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
-    // The store itself survives the restart.
-    EXPECT_EQ(results().size(), 1u);
+    // The store itself survives the restart: the row accepted before it follows the new refusal.
+    auto rows = results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["verdict"], "rejected");
+    EXPECT_EQ(rows[1]["verdict"], "accepted");
+    EXPECT_EQ(rows[1]["matched_key"], s.key);
+    // A key issued by the new process is good for the same figures.
+    s.key = init();
+    auto renewed = post(s.body());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200) << renewed->body;
 }
 
 TEST_F(ApiServerTest, ResultsListHonoursItsLimit) {
